The panel round-trip test types values into the function key, bar graph and dynamic text panels, saves, closes, opens the file and compares what the panels show. The panels are the same objects throughout, and nothing else is loaded into them in between. A field that Open forgets to fill therefore still shows what was typed, and its check passes. The test should fail in that case. Before the file is opened, the compared fields should hold other values. The bar graph's untouched upper limit and the emptying of a leftover text row should be checked as well.

The test closes the project with `N7Click` and goes straight on to `N6Click` and the read step. The comment above the three panel pointers says that the panels are the same objects before and after the file is opened, and concludes that selecting each element again is enough. That conclusion is wrong. Selecting an element runs the panel's loading, but if the loading skips one control, that control keeps the text from the first half of the test, and this is exactly the text the check expects.

Take `MaskEdit25` as an example. The test expects "-100" padded with blanks, and the same characters were typed before the save. Suppose `LoadElement` stopped writing that field. Under the present lines the field would still read "-100       " after Open and the comparison would pass. If 7 is typed into the field for another element in between, the same fault leaves a 7 there and the comparison fails.

The dynamic text grid has the same weakness. The checks look for "On" in row 1 and "abc" in row 4, and both texts were typed into those very cells. The numbering check expects 0 to 4, which is also what the grid probably showed before the save. None of these checks can tell a grid that was filled from the file from one that nobody touched.

The cure is to put different values into the panels between closing and opening. I could call `setText` and `setCurrentIndex` on the controls while no project is open, but that produces a state no user can reach, with controls that disagree with the document. Editing a second project in the same window is something a user really does, and it fills the panels through the paths the test already relies on. The driver answers the unsaved-changes question with Discard, so the changed second project does not stop the Open.

Placing fresh elements and leaving them at their defaults would be shorter. However, a default may equal an expected value: the bar's height of 48 and its upper limit of 65535 are both values the test never types. So I enter explicit values instead: 24 for the height, 500 for the upper limit, 7 for the coil number, 9 for the target screen, and other choices in both lists.

The order of placement matters too. The preview has one visual per element number, so the visuals are reused just as the panels are. In the saved file the dynamic text is element 3 and its visual must be 36 wide. In the second project the dynamic text is 1, the key is 2 and the bar graph is 3, so each number belongs to another kind and a size left over from before has less chance of matching. The bar is 80 dots wide, which is 10 cells or 180 pixels, so visual 3 is far from 36.

Three placements also leave element 3 current, and 3 is the number the test expects to be current after Open. That would weaken an existing check. I therefore press and release the key's visual at the end, so that element 2 and `GroupBoxFun` are current when the file is opened. Both differ from what Open must bring up.

The cell editor in the grid needs care. `TypeValueText` leaves its editor open, and the first project ends with value 0 still being edited. In the second project I start with value 3, so the grid moves away from that cell first. After the last text I make another cell current, which commits the text and closes the editor. Otherwise an editor holding a leftover text could still be open during the load, and the test would be about something else.

Two controls depend on a choice. The target screen's group is shown while `RadioButton8` is chosen, so I choose it, enter 9, and then go back to `RadioButton7`. That leaves `GroupBox14` on show and `GroupBox4` hidden, the opposite of what the saved key needs. For the bar I switch `CheckBox11` on while the limits are typed, because the first project does the same and the fields may depend on it, and switch it off afterwards. In this helper I use `click()` on the buttons, since pointer clicks are not what it is there to exercise.

The preparation could itself go wrong silently, for instance if a typed value never reached the field. So, before opening, the test verifies that the controls differ from what it expects later: the current element, the panel shown, both lists, the numbers, the radio buttons, the check box and the texts of values 0 and 3. I use inequalities where only the difference matters, so these checks do not pin down formatting. The one field I leave out is `MaskEdit24`, because how it behaves once `CheckBox11` is off still has to be checked.

With leftovers in place, two more checks after Open become worthwhile. Value 5 gets a text in the second project and has none in the saved file, so `GridText(5)` must be empty. If the load filled just the rows that have texts, "rest" would remain there. The upper limit is so far compared in the element alone, so I also compare what `MaskEdit24` shows with 65535, trimmed because the padding is already covered by the check of `MaskEdit25`.

The existing comparisons stay as they are and gain their meaning from the changed starting point. The comment at the panel pointers and the description at the top of the test have to mention the project edited in between, or the next reader might take that step for an accident and drop it. Nothing in the program itself needs to change. If the loading is complete, as `LoadElement` promises by filling the panel's own controls from the element, the stricter test passes.

@@ -1,7 +1,7 @@
 // The function key, bar graph and dynamic text panels on the window's own
 // paths: placing with the tools, editing, Save as and Open through their
-// deferred steps, the screen shown again and each element selected on the
-// preview.
+// deferred steps with another project edited in the same panels in between,
+// the screen shown again and each element selected on the preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -62,6 +62,53 @@
     return values;
 }
 
+// Edits a second project in the same three panels, with other values than the saved file has. The
+// placing order differs too, so each number belongs to another kind: the dynamic text is 1, the
+// key 2 and the bar graph 3.
+void EditOtherProject(FormDriver& d) {
+    d.newProject();
+    d.addScreen();
+
+    DynamicTextPanel* text = d.w.GroupBoxDTSTR();
+    d.place("SpeedButton6", QPoint(0, 72));
+    TypeValueText(text, 3, "left");
+    TypeValueText(text, 0, "over");
+    // The saved file has no text for value 5, so opening it has to empty this row.
+    TypeValueText(text, 5, "rest");
+    // Moving to another cell commits the last text and leaves no cell editor open.
+    text->StringGrid2->setCurrentItem(text->StringGrid2->item(1, 1));
+
+    FunctionKeyPanel* key = d.w.GroupBoxFun();
+    d.place("SpeedButton4", QPoint(0, 0));
+    Choose(key->ComboBox4, 2);
+    Choose(key->ComboBox5, 1);
+    TypeInto(key->MaskEdit18, "7");
+    FormDriver::hover(key->GroupBox14);
+    key->RadioButton5->click();
+    // GroupBox4 is on show while RadioButton8 is chosen, so its number is typed before going back.
+    key->RadioButton8->click();
+    TypeInto(key->MaskEdit15, "9");
+    FormDriver::hover(key->GroupBox4);
+    key->RadioButton7->click();
+
+    BarGraphPanel* bar = d.w.GroupBoxBANG();
+    d.place("SpeedButton5", QPoint(72, 0));
+    TypeInto(bar->MaskEdit21, "80");
+    QTest::keyClick(bar->MaskEdit21, Qt::Key_Return);
+    TypeInto(bar->MaskEdit22, "24");
+    QTest::keyClick(bar->MaskEdit22, Qt::Key_Return);
+    bar->RadioButton11->click();
+    bar->CheckBox11->click();
+    TypeInto(bar->MaskEdit24, "500");
+    TypeInto(bar->MaskEdit25, "7");
+    FormDriver::hover(bar->GroupBox18);
+    bar->CheckBox11->click();
+
+    // Element 3 is to be current after Open, so another one is made current here.
+    d.pressVisual(2, QPoint(5, 5));
+    d.releaseVisual(2, QPoint(5, 5));
+}
+
 }  // namespace
 
 class PanelFlowTest : public QObject {
@@ -84,8 +131,9 @@
     d.w.FontSearchPath = {dir.path().toStdString()};
     d.newProject();
     d.addScreen();
-    // The three panels are the same objects before and after the file is opened. Each element is
-    // therefore selected again before its fields are compared.
+    // The three panels are the same objects before and after the file is opened. Another project is
+    // therefore edited in them before Open, so that a field the loading forgets shows a wrong value,
+    // and each element is selected again before its fields are compared.
     FunctionKeyPanel* key = d.w.GroupBoxFun();
     BarGraphPanel* bar = d.w.GroupBoxBANG();
     DynamicTextPanel* text = d.w.GroupBoxDTSTR();
@@ -134,6 +182,26 @@
     QVERIFY(d.messages.isEmpty());
     d.w.N7Click();
 
+    EditOtherProject(d);
+    // A control that already showed the saved value here would prove nothing after Open.
+    QCOMPARE(d.state().CurrentElement, 2);
+    QCOMPARE(d.visiblePanel(), QString("GroupBoxFun"));
+    QVERIFY(NumberedValues(text->StringGrid2).contains(QString("5")));
+    QVERIFY(text->GridText(0) != QString("On"));
+    QVERIFY(text->GridText(3) != QString("abc"));
+    QVERIFY(key->ComboBox4->currentIndex() != 5);
+    QVERIFY(key->ComboBox5->currentIndex() != 4);
+    QVERIFY(key->MaskEdit18->text() != QString("321 "));
+    QVERIFY(key->MaskEdit15->text() != QString("42"));
+    QVERIFY(!key->RadioButton10->isChecked());
+    QVERIFY(key->GroupBox14->isVisible());
+    QVERIFY(!key->GroupBox4->isVisible());
+    QVERIFY(bar->MaskEdit21->text() != QString("40 "));
+    QVERIFY(bar->MaskEdit22->text() != QString("48 "));
+    QVERIFY(!bar->RadioButton12->isChecked());
+    QVERIFY(!bar->CheckBox11->isChecked());
+    QVERIFY(bar->MaskEdit25->text() != QString("-100       "));
+
     d.w.askOpenFileName = [path] { return path; };
     d.w.N6Click();
     d.w.Timer5Timer();
@@ -146,6 +214,8 @@
     QCOMPARE(NumberedValues(text->StringGrid2), (QStringList{"0", "1", "2", "3", "4"}));
     QCOMPARE(text->StringGrid2->item(1, 1)->text(), QString("On"));
     QCOMPARE(text->StringGrid2->item(4, 1)->text(), QString("abc"));
+    // The other project's text for value 5 is gone.
+    QVERIFY(text->GridText(5).isEmpty());
     // Two characters of 18 each, the length of "On"; "abc" would take 54.
     QCOMPARE(d.visual(3)->width(), 36);
 
@@ -175,6 +245,7 @@
     QVERIFY(bar->RadioButton12->isChecked());
     QVERIFY(bar->CheckBox11->isChecked());
     QCOMPARE(bar->MaskEdit25->text(), QString("-100       "));
+    QCOMPARE(bar->MaskEdit24->text().trimmed(), QString("65535"));
     // 40 and 48 dots are 5 and 6 cells of 8, and a cell is 18 wide on the preview: 5 * 18 = 90 and
     // 6 * 18 = 108.
     QCOMPARE(d.visual(2)->size(), QSize(90, 108));
